When a halo exchange fails in `MPI_Waitall` and the errors are in the statuses, the FATAL entry is of little use. It can report a request that was merely still pending instead of the transfer that failed, and it carries no row or column. For a failed send, the process comes from a status field that MPI does not define for sends.

Report the error of a transfer that really failed, with the row, column and process of its strip, for receives and sends alike. This should hold for the grid, stack and split halo exchanges. Successful exchanges, the length check and the exit code stay as they are.

`waitForHalo` already handles `MPI_ERR_IN_STATUS` separately, but it passes every status in turn to `checkMPI`, which stops at the first one that is not `MPI_SUCCESS`. MPI allows `MPI_Waitall` to give up early. In that case a request that has neither failed nor completed gets `MPI_ERR_PENDING` in its status. Such a request is not the cause of anything, yet if it stands before the failed one, its error is the one that gets reported.

The second problem is the place of the failure. The `Where` built in that loop has row 0 and column 0, and `status.MPI_SOURCE` as the process. Row 0 is probably the mark for "no place" in the message, so even a valid source would not be printed. For a send, the source field is not defined at all. The length check at the end of the same function does name row, column and peer, so a short message is currently described far better than a failed one.

Two inputs show the difference. Take a stack exchange with one send and two receives, where the second receive belongs to row 7, column 3, process 2. Suppose its message is too long for the buffer and the first receive is still pending. The statuses are then success, `MPI_ERR_PENDING` and a truncation error. The present loop reports `MPI_ERR_PENDING` with row 0 and column 0. The new loop skips request 1 and reports the truncation of request 2 with row 7, column 3 and process 2. If the send to row 4, column 1, process 1 fails instead, the present lines take the process from an undefined field, while the new ones name row 4, column 1 and process 1.

To name the strip I need a way from a request index to its strip. All three callers keep their receives in one unbroken run of requests, which starts at `firstReceive` and has `expected.size()` entries. All other requests are sends. So an index inside that run belongs to `receives`, and any other index belongs to `sends`, once the receives in front of it are subtracted. The only thing missing from the function is the send list, which each caller has at hand.

The grid exchange posts each list once per grid, so one list covers several stretches of requests. Taking the position modulo the list size handles that: with 3 receives and 1 send for 2 grids, request 4 is `receives[1]` and request 7 is `sends[0]`. The same modulo also names the right strip if sends are started twice before one wait in the split exchange. It makes the `received` copy in `MPIExchangeGridHalos` unnecessary too, because the length check can use the same mapping. I therefore drop that copy and correct the comment that explains it.

I considered building one list with a strip for each request and passing that in. It would make the lookup trivial, but every wait would then copy both lists just to prepare for a failure that almost never happens. Computing the strip from the index costs nothing on a successful exchange beyond a small calculation per receive. An empty list is not divided by, since a list without strips has no requests that map to it.

If no status holds a real error, the loop finds nothing to report. The existing `checkMPI` on `result` still follows and fails with `MPI_ERR_IN_STATUS` for the whole operation, so a failure cannot slip through. If several transfers failed, the first real one in request order is reported. The failures still go through `checkMPI`, so the thrown code does not change, and the call name in the message is still `MPI_Waitall`.

A test should run on two processes with `MPI_ERRORS_RETURN` and make one receive shorter than the message sent to it. It should check that the FATAL entry holds the row, column and process of that strip. Running it through the grid exchange with two grids, with the short strip in the second position, would pin down the mapping from a request index to its strip within the first grid's receives. Whether the library marks other requests as pending depends on timing, so a test should not rely on that.

@@ -188,29 +188,43 @@
   }
 }
 
-// Waits for count requests; those from firstReceive on are the receives of
-// the strips of `receives`, whose lengths are checked.
+// Waits for count requests; the expected.size() requests from firstReceive on are receives, whose
+// lengths are checked, and the others are sends. Either list may have been posted several times in
+// a row, once per grid.
 void waitForHalo(DiagStream& diag, MPI_Request* requests, int count, size_t firstReceive,
-                 const std::vector<HaloStrip>& receives, const std::vector<int>& expected,
-                 const char* operation) {
+                 const std::vector<HaloStrip>& receives, const std::vector<HaloStrip>& sends,
+                 const std::vector<int>& expected, const char* operation) {
   // Zero requests means nothing was posted, so MPI_Waitall is not called.
   if (count == 0) return;
+  // The strip that request i moves. For example, with 3 receives and 1 send for each of 2 grids,
+  // request 4 is receives[1] and request 7 is sends[0].
+  const auto whereOf = [&](size_t i) {
+    const bool receive = i >= firstReceive && i < firstReceive + expected.size();
+    const std::vector<HaloStrip>& list = receive ? receives : sends;
+    size_t position = i;
+    if (receive)
+      position -= firstReceive;
+    else if (i >= firstReceive)
+      position -= expected.size();
+    const HaloStrip& s = list[position % list.size()];
+    return Where{operation, s.row, s.startColumn, s.peer};
+  };
   std::vector<MPI_Status> statuses(static_cast<size_t>(count));
   const int result = MPI_Waitall(count, requests, statuses.data());
-  // MPI_ERR_IN_STATUS puts each request's own error in its status; the first failing status is
-  // reported with its source process.
+  // MPI_ERR_IN_STATUS puts each request's own error in its status. MPI_ERR_PENDING only marks a
+  // request that had not completed when another one failed, so it is never the cause.
   if (result == MPI_ERR_IN_STATUS) {
-    for (const MPI_Status& status : statuses)
-      checkMPI(diag, status.MPI_ERROR, "MPI_Waitall", Where{operation, 0, 0, status.MPI_SOURCE});
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      const int error = statuses[i].MPI_ERROR;
+      if (error == MPI_SUCCESS || error == MPI_ERR_PENDING) continue;
+      checkMPI(diag, error, "MPI_Waitall", whereOf(i));
+    }
   }
   checkMPI(diag, result, "MPI_Waitall", Where{operation, 0, 0, 0});
-  // expected[i] belongs to receives[i], and its status sits at firstReceive+i because the receives
-  // were posted from there on.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const HaloStrip& s = receives[i];
-    checkReceived(diag, statuses[firstReceive + i], expected[i],
-                  Where{operation, s.row, s.startColumn, s.peer});
-  }
+  // The status of expected[i] sits at firstReceive+i because the receives were posted from there
+  // on.
+  for (size_t i = 0; i < expected.size(); ++i)
+    checkReceived(diag, statuses[firstReceive + i], expected[i], whereOf(firstReceive + i));
 }
 
 // Values per message of a packed transfer: a large strip set goes in
@@ -680,9 +694,9 @@
   const std::vector<HaloStrip>& sends = haloSendList ? *haloSendList : noStrips;
   const size_t perGrid = receives.size() + sends.size();
   const size_t count = grids.size();
-  // Requests hold all receives first, grid after grid, and then all sends. received repeats the
-  // receive list once per grid so that each expected length keeps its strip. For example, 2 grids
-  // with 3 receives and 1 send give 8 requests: receives 0..5 and sends 6..7.
+  // Requests hold all receives first, grid after grid, and then all sends, which lets waitForHalo
+  // find the strip of a request from its index. For example, 2 grids with 3 receives and 1 send
+  // give 8 requests: receives 0..5 and sends 6..7.
   if (perGrid == 0 || count == 0) return;
   const char* operation = "MPIExchangeGridHalo";
   // Every receive is posted before any send, so that no message waits for
@@ -690,17 +704,14 @@
   // processes keep their order, which gives each to its grid's receive.
   std::vector<MPI_Request> exchange(perGrid * count, MPI_REQUEST_NULL);
   std::vector<int> expected(receives.size() * count);
-  std::vector<HaloStrip> received;
-  for (size_t g = 0; g < count; ++g) {
+  for (size_t g = 0; g < count; ++g)
     postHaloStrips(*diag, header, receives, grids[g], nullptr, 1, true, true, operation,
                    exchange.data() + g * receives.size(), expected.data() + g * receives.size());
-    received.insert(received.end(), receives.begin(), receives.end());
-  }
   for (size_t g = 0; g < count; ++g)
     postHaloStrips(*diag, header, sends, grids[g], nullptr, 1, false, true, operation,
                    exchange.data() + count * receives.size() + g * sends.size(), nullptr);
-  waitForHalo(*diag, exchange.data(), static_cast<int>(perGrid * count), 0, received, expected,
-              operation);
+  waitForHalo(*diag, exchange.data(), static_cast<int>(perGrid * count), 0, receives, sends,
+              expected, operation);
 }
 
 // Unlike the grid exchange, sends are posted first and tagged 0, so strips between two processes
@@ -721,8 +732,8 @@
                  exchange.data(), nullptr);
   postHaloStrips(*diag, header, receives, nullptr, stack, levels, true, false, operation,
                  exchange.data() + sends.size(), expected.data());
-  waitForHalo(*diag, exchange.data(), static_cast<int>(total), sends.size(), receives, expected,
-              operation);
+  waitForHalo(*diag, exchange.data(), static_cast<int>(total), sends.size(), receives, sends,
+              expected, operation);
 }
 
 // Begins a split exchange of MPIStartHaloReceive, then MPIStartHaloSend, then MPIWaitHaloExchange.
@@ -775,7 +786,7 @@
   const int count = static_cast<int>(requestCount);
   requestCount = 0;
   waitForHalo(*diag, requests.data(), count, 0, haloReceiveList ? *haloReceiveList : noStrips,
-              pendingReceiveCounts, "MPIWaitHaloExchange");
+              haloSendList ? *haloSendList : noStrips, pendingReceiveCounts, "MPIWaitHaloExchange");
   pendingReceiveCounts.clear();
 }
 
